UDPConnect and UDPListen each work out on their own which interface address a multicast option gets from the caller's text. The rules for a missing and an unreadable text are therefore written twice, and only UDPConnect explains the unreadable case. Keep that rule and its explanation in one place, so that sending and listening cannot drift apart. Results, error numbers and log texts must stay as they are.

Both multicast paths turn an interface text into an address in the same way. If the text is missing or empty, they parse "0.0.0.0", which leaves the choice of interface to the system. If MakeAddress rejects the text, they overwrite the address with htonl(INADDR_NONE). UDPConnect passes the result to IP_MULTICAST_IF, and UDPListen stores it in lRequest.imr_interface for IP_ADD_MEMBERSHIP. The two copies differ only in how they test for an empty text: one uses lHasInterface, the other dereferences lInterfaceText.

The fallback to INADDR_NONE is the part that worries me. According to the comment in UDPConnect, a failed MakeAddress leaves a zero address, which would let the system pick an interface silently instead of failing. In UDPListen the same assignment stands without any explanation, so it looks like an arbitrary default that someone could tidy away. CUDPLayer hands the same ciszNetInterface to both calls, so a difference between them would make one configured interface behave differently for reading and writing.

I put the conversion into a file-local function, MulticastInterfaceAddress, next to the other address helpers, and move the explanation there. It returns an in_addr, because both options need only that and not the surrounding sockaddr_in. Changing MakeAddress itself to leave INADDR_NONE on failure would be shorter, but it would alter a general helper for the sake of two multicast options, and its other users would have to be checked. Sharing the setsockopt calls as well would gain little, since the options take different structures and each function probably reports failures in its own words. Those calls and their error handling therefore stay in place.

The new function accepts a null pointer as well as an empty text, so UDPConnect can pass LocalInterface directly. Take an empty text: today both functions parse "0.0.0.0" and get the zero address, and the shared function returns the same. Take "no-such-text", which the parser should reject: today both functions end up with 255.255.255.255, and the new function returns that value too. A readable text such as "192.168.1.10" gives its own four bytes before and after. In UDPConnect the option length is still the size of an in_addr, because lInterface now has that type itself.

UDPConnect's loopback branch is not involved, as it never reaches this conversion. No signature changes, so callers need no adjustment. A test worth having would give UDPConnect and UDPListen a multicast destination with an unreadable interface text, and expect VELKORERR_Failure from both. The error in ciLastError is probably VSOCKERR_EADDRNOTAVAIL in both cases, but that depends on what the system answers for each option and should be checked before a test relies on it.

@@ -110,6 +110,17 @@
   return true;
 }
 
+// The interface address for a multicast option. Without a text (null or empty) it is the
+// any-address, which leaves the choice to the system. For an unreadable text the zero address left
+// by MakeAddress would do the same; INADDR_NONE belongs to no interface, so the option fails instead.
+in_addr MulticastInterfaceAddress(const char* aiszInterface) {
+  bool lHasText = aiszInterface && *aiszInterface;
+  sockaddr_in lAddress;
+  if (!MakeAddress(lHasText ? aiszInterface : "0.0.0.0", 0, &lAddress))
+    lAddress.sin_addr.s_addr = htonl(INADDR_NONE);
+  return lAddress.sin_addr;
+}
+
 // The canonical dotted form of an address text that passed the lenient parse: never more than 15
 // characters, so it always fits the class's 16-character fields.
 void CanonicalIP(const char* aIP, char* aOut) {
@@ -615,13 +626,8 @@
         return VELKORERR_Failure;
       }
     } else {
-      sockaddr_in lInterface;
-      // For an unreadable interface text the zero address left by MakeAddress would let the system
-      // choose an interface. INADDR_NONE belongs to none, so the option fails instead.
-      if (!MakeAddress(lHasInterface ? LocalInterface : "0.0.0.0", 0, &lInterface))
-        lInterface.sin_addr.s_addr = htonl(INADDR_NONE);
-      if (setsockopt(Fd(ciSocket), IPPROTO_IP, IP_MULTICAST_IF, &lInterface.sin_addr, sizeof lInterface.sin_addr) !=
-          0) {
+      in_addr lInterface = MulticastInterfaceAddress(LocalInterface);
+      if (setsockopt(Fd(ciSocket), IPPROTO_IP, IP_MULTICAST_IF, &lInterface, sizeof lInterface) != 0) {
         ciLastError = GetSocketErrno();
         // An interface that does not exist is not logged, but the call still fails and ciLastError
         // tells why.
@@ -705,10 +711,7 @@
   // Joins the group on the chosen interface. Without this the system need not deliver the group's
   // datagrams, since binding alone does not subscribe to them.
   memcpy(&lRequest.imr_multiaddr, lBytes, 4);
-  sockaddr_in lInterface;
-  if (!MakeAddress(*lInterfaceText ? lInterfaceText : "0.0.0.0", 0, &lInterface))
-    lInterface.sin_addr.s_addr = htonl(INADDR_NONE);
-  lRequest.imr_interface = lInterface.sin_addr;
+  lRequest.imr_interface = MulticastInterfaceAddress(lInterfaceText);
   if (setsockopt(Fd(ciSocket), IPPROTO_IP, IP_ADD_MEMBERSHIP, &lRequest, sizeof lRequest) != 0) {
     ciLastError = GetSocketErrno();
     if (ciLastError != VSOCKERR_EADDRNOTAVAIL)
